On CPUs with AVX-512, group normalisation writes float32 output sixteen channels at a time, but float16 input with the same channel count is scaled, and optionally passed through SiLU, one value at a time with a scalar exponential. Give float16 rows whose channel count is a multiple of 16 the sixteen-lane treatment too. Results may differ from today's by rounding in the last float16 place.

The second pass of `normalize` picks a row routine for each position. The only branch that reaches `normalizeRowWide` or `normalizeRowAvx2` sits under `if constexpr (std::is_same_v<T, float>)`, because both routines take float pointers. A float16 input therefore always ends in the scalar loop, where every channel is widened, scaled, shifted, optionally divided by `1.0f + std::exp(-v)`, and narrowed again. With `silu` set, that means one library exponential per value, even on a CPU where `exp16` computes sixteen at once.

Nothing in the arithmetic of the wide row depends on the storage type. `scale` and `shift` are already float tables, and the lanes are float32 whatever the input was. Only the load of `row` and the store to `out` need to know about float16, and AVX-512F itself provides conversions in both directions, so the existing `hasAvx512()` check is sufficient. I therefore make `normalizeRowWide` a template over the element type and put the difference into two small overload pairs, `loadWide` and `storeWide`. A second copy of the loop would also work, but the SiLU formula would then have to be kept in step in two places.

I leave the eight-lane row to float32. Converting float16 eight lanes at a time needs the F16C instructions, and `hasAvx2Fma()` promises only AVX2 and FMA. bfloat16 also keeps the scalar loop, since AVX-512F has no direct conversion for it and hand-written narrowing would need its own rounding and NaN handling. The dispatch becomes two compile-time branches: the sixteen-lane one admits float and float16, and the eight-lane one admits float only. For float32 the order of the checks stays the same, widest first.

Take a float16 row of 32 channels with scale 1 and shift -2. A stored 3 becomes 1, and SiLU turns that into about 0.73106, which rounds to 1497/2048 in float16. Today the scalar loop computes this with `std::exp`; afterwards the wide row computes it with `exp16`, and the stored value is the same. With 20 channels, 20 % 16 is 4, so a float16 row still takes the scalar loop. Results are not guaranteed to be bit-identical, though: `exp16` is accurate to a few parts in a million, and the wide row uses a fused multiply-add. A value very close to a float16 rounding boundary can therefore land on the neighbouring number.

The store has to round to nearest, ties to even, and I pass that mode explicitly so that it does not depend on the thread's rounding state. A test should run float16 input with 32 channels, with and without SiLU, and compare it with a float32 computation within a float16-sized tolerance. A case with 20 channels should pin down the scalar route. These checks exercise the new route only on a machine with AVX-512 and without the `MORAVEL_PORTABLE_KERNELS` override, which forces the portable path.

@@ -33,17 +33,30 @@
 };
 
 
-// One position's float32 channels, sixteen at a time (channels a multiple of 16).
-__attribute__((target("avx512f"))) void normalizeRowWide(const float* row, const float* scale,
-                                                         const float* shift, float* out, int channels,
+// Sixteen values between memory and float lanes. AVX-512F converts float16 by itself; the store
+// rounds to nearest, ties to even.
+__attribute__((target("avx512f"))) inline __m512 loadWide(const float* p) { return _mm512_loadu_ps(p); }
+__attribute__((target("avx512f"))) inline __m512 loadWide(const mx::float16_t* p) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+__attribute__((target("avx512f"))) inline void storeWide(float* p, __m512 v) { _mm512_storeu_ps(p, v); }
+__attribute__((target("avx512f"))) inline void storeWide(mx::float16_t* p, __m512 v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// One position's float32 or float16 channels, sixteen at a time (channels a multiple of 16).
+template <class T>
+__attribute__((target("avx512f"))) void normalizeRowWide(const T* row, const float* scale,
+                                                         const float* shift, T* out, int channels,
                                                          bool silu) {
     const __m512 one = _mm512_set1_ps(1.0f);
     for (int c = 0; c < channels; c += 16) {
         __m512 v =
-            _mm512_fmadd_ps(_mm512_loadu_ps(row + c), _mm512_loadu_ps(scale + c), _mm512_loadu_ps(shift + c));
+            _mm512_fmadd_ps(loadWide(row + c), _mm512_loadu_ps(scale + c), _mm512_loadu_ps(shift + c));
         // SiLU as v / (1 + exp(-v)), which equals v·sigmoid(v) and needs one exponential.
         if (silu) v = _mm512_div_ps(v, _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), v))));
-        _mm512_storeu_ps(out + c, v);
+        storeWide(out + c, v);
     }
 }
 
@@ -120,22 +133,25 @@
             for (std::int64_t p = begin; p < end; ++p) {
                 const T* row = xb + p * s.channels;
                 T* o = ob + p * s.channels;
-                // The vector rows take float pointers, so this branch must not be compiled for the
-                // half-precision types.
-                if constexpr (std::is_same_v<T, float>) {
-                    // Widest first: 24 channels skip the sixteen-lane row and use the eight-lane
-                    // one where the CPU has it, while 20 fall to the scalar loop.
+                // Widest first: 24 float32 channels skip the sixteen-lane row and use the
+                // eight-lane one where the CPU has it, while 20 fall to the scalar loop.
+                if constexpr (std::is_same_v<T, float> || std::is_same_v<T, mx::float16_t>) {
                     if (hasAvx512() && s.channels % 16 == 0) {
                         normalizeRowWide(row, scale.data(), shift.data(), o, s.channels, s.silu);
                         continue;
                     }
+                }
+                // The eight-lane row takes float pointers, so this branch must not be compiled for
+                // the half-precision types.
+                if constexpr (std::is_same_v<T, float>) {
                     if (hasAvx2Fma() && s.channels % 8 == 0) {
                         normalizeRowAvx2(row, scale.data(), shift.data(), o, s.channels, s.silu);
                         continue;
                     }
                 }
                 for (int c = 0; c < s.channels; ++c) {
-                    // Half-precision values are computed in float and rounded once, on the store.
+                    // Half-precision values left to this loop (bfloat16, or float16 without the
+                    // sixteen-lane row) are computed in float and rounded once, on the store.
                     float v = static_cast<float>(row[c]) * scale[c] + shift[c];
                     if (s.silu) v = v / (1.0f + std::exp(-v));
                     o[c] = static_cast<T>(v);
